The output tests for `orvoform render -o` compare only the names at the top of the scratch directory before and after a run. They ignore `out.png` and `target.png` even when the run is refused. A picture dropped into a subdirectory, or a neighbouring node swapped for another of the same name, can therefore go unnoticed. The tests should fail if a run changes anything in that directory other than the picture it was asked to write. They should also cover links to a non-empty directory, a socket and a device, and links planted beside a link's target.

The final comparison in `NeverHarmsWhatStandsAtThePath` is meant to say that a run leaves nothing behind and disturbs nothing. What it actually compares is two `QStringList` values from `dir.entryList`, taken before and after `RunTool`. These hold names only, from one level of the directory, and `out.png` and `target.png` are removed from both lists before `EXPECT_EQ`. The guarantee in the test's name is therefore wider than what the shared check verifies.

The first gap is depth. `LinkToADirectory` makes `sub` and points `out.png` at it, and its own check only asks that `out.png` is still a link. Suppose a faulty run printed the expected refusal but also left a file at `sub/out.png`. The listing before the run is `out.png`, `small.form`, `sub`, and the listing after it is the same. With `out.png` dropped, both sides are `small.form`, `sub`, and the case passes.

The second gap is identity. A name that is present on both sides says nothing about what stands under it. In the planted-link case, the per-case check confirms that `out.png.partial` is still a link, but it says nothing about `out.png.tmp`. If `out.png.tmp` became a regular file, its name would still be in both lists, so the shared comparison would not object either.

The third gap is that the two names are dropped regardless of `Status`. For a run that should be refused with status 2, no picture is due anywhere, so there is no reason to excuse either name. A stray `target.png` created during a refusal would be removed from `after` and forgotten.

I want one comparison that covers all three gaps, so I replace the list of names with a map. Each key is a path relative to the scratch directory, at any depth, and each value is a line of text describing the node. `Nodes` builds the map and `Describe` builds the line. Comparing two maps then detects added nodes, missing nodes and changed nodes together, and gtest can print both sides when they differ.

The alternative is to strengthen each case's `Check` lambda by hand. That would repeat the same inode, link text and content checks in every entry of `kCases`, and the next case somebody adds could easily omit one of them. The shared body of the test already holds the before and after comparison, so the stricter rule belongs there. The existing lambdas stay as they are, because they state what is particular to each case.

A description contains the inode, the full mode and the owner. A character or block device adds its major and minor numbers, a symbolic link adds its text, and a regular file adds its content. The inode matters because a FIFO that was removed and made again with the same mode would otherwise look unchanged. I leave out timestamps and directory sizes: a successful write through a link into `sub` legitimately alters the modification time of `sub`, and that must not count as harm.

`Describe` has to be careful about opening things. It starts from `Lstat`, so a link is described as itself rather than as what it leads to, and it calls `Content` only when `S_ISREG` holds. Opening a FIFO for reading could block the test process indefinitely, and `RunTool`'s time limit of 120000 ms covers only the child program, not our own reads.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not descend through symbolic links to directories, so a link to `sub` appears once as a link while the contents of `sub` appear under their real path. It also needs no filter flags to include hidden files, sockets or FIFOs. The same header provides `read_symlink`, which spares me a `readlink` buffer.

A successful run is allowed to change exactly one node, and the test has to know which one. That is `out.png` for a plain output path, but `target.png` or `sub/target.png` when the output is a link. I add this as a last member of `TOutputCase`, called `Written`, with `out.png` as its default, so cases that render straight to `out.png` need no change. Only when `Status` is 0 is that one path erased from both maps. In `LinkToARegularFileIsWrittenThrough`, the link `out.png` is therefore now compared as well, including its text.

Applied to the earlier examples, the stray `sub/out.png` becomes a key that exists only in `after`, and because the status is 2 nothing is erased, so the comparison fails. For the planted link, the value for `out.png.tmp` before the run has file type 0120000 in its mode and says that it leads to `victim`. A regular file in its place has type 0100000 and a content part instead, so the two values differ and the case fails.

The new cases follow from the rules the existing ones already express. A link to a FIFO is refused with the FIFO's message, so a link to a socket and a link to a device should be refused with "it is a socket" and "it is a device". The device case uses `mknod` inside the scratch directory and is skipped where that is not permitted; pointing at the system's own null device would put that node at risk if the tests ran as root and the program misbehaved. A link to a directory that holds a file checks that the file survives and gains no neighbour.

The last new case plants links beside the target of a link. When `out.png` leads to `sub/target.png`, a temporary file is probably made in `sub` rather than at the top, so the planted names have to be there: `target.png.partial` and `target.png.tmp`, both leading to `../victim`. The picture must arrive at `sub/target.png` while `victim` still reads "precious". The recursive comparison also requires both planted links to keep their inode and text, which a top-level listing could not establish.

I should be sure that nothing checked today gets weaker. Every top-level name compared by the old lists is also a key in the maps, and fewer names are excused than before. What these expectations ask of the program is only what the tests already claim: refusals leave things alone, links are written through, and no temporary file remains. The inode comparison is the strictest part, but it applies only to nodes the program has no reason to recreate, so it should hold as the program stands.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,7 +89,39 @@
     int Status;
     const char* Message;                    // a part of standard error when refused
     std::function<void(const QDir&)> Check;  // what stands afterwards
+    // Where the picture lands when Status is 0, relative to the directory: the one node that such
+    // a run may make or change. A refused run may change none, so this is not looked at then.
+    const char* Written = "out.png";
 };
+
+// The nodes below a directory: the relative path of each and what Describe says of it.
+using TNodes = std::map<std::string, std::string>;
+
+// What must stay the same about a node that the run has no business with. Times and the size of a
+// directory are left out, since writing a picture into a directory rightly changes them.
+std::string Describe(const std::string& path) {
+    const struct stat st = Lstat(path);
+    std::ostringstream out;
+    // The inode tells a node left alone from one removed and made again alike.
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+        << st.st_gid;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        out << ", device " << major(st.st_rdev) << ':' << minor(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) out << ", leads to " << std::filesystem::read_symlink(path).string();
+    // Only a regular file is opened: opening a FIFO could block the test for good.
+    if (S_ISREG(st.st_mode)) out << ", holds " << Content(path);
+    return out.str();
+}
+
+// Lists every kind of node at any depth, hidden ones too. A link to a directory is listed as a
+// link and not entered.
+TNodes Nodes(const QDir& dir) {
+    const std::filesystem::path root(dir.path().toStdString());
+    TNodes nodes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        nodes[entry.path().lexically_relative(root).string()] = Describe(entry.path().string());
+    return nodes;
+}
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const TOutputCase& c, std::ostream* out) { *out << c.Name; }
@@ -139,7 +174,8 @@
      [](const QDir& d) {
          EXPECT_TRUE(S_ISLNK(Lstat(Local(d, "out.png")).st_mode));
          EXPECT_TRUE(IsPng(Local(d, "target.png")));
-     }},
+     },
+     "target.png"},
     {"LinkToNothingYetMakesItsTarget",
      [](const QDir& d) {
          // sub exists but sub/target.png does not, so the render must create the target through
@@ -153,7 +189,8 @@
          // sub must hold only target.png: no temporary file is left beside the target.
          EXPECT_EQ(QDir(d.filePath(QStringLiteral("sub"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                    QStringList{QStringLiteral("target.png")});
-     }},
+     },
+     "sub/target.png"},
     {"LinkToADirectory",
      [](const QDir& d) { return d.mkdir(QStringLiteral("sub")) && symlink("sub", Local(d, "out.png").c_str()) == 0; }, 2,
      "it is a directory", [](const QDir& d) { EXPECT_TRUE(S_ISLNK(Lstat(Local(d, "out.png")).st_mode)); }},
@@ -163,6 +200,30 @@
          return mkfifo(Local(d, "pipe").c_str(), 0600) == 0 && symlink("pipe", Local(d, "out.png").c_str()) == 0;
      },
      2, "it is a FIFO", [](const QDir& d) { EXPECT_TRUE(S_ISFIFO(Lstat(Local(d, "pipe")).st_mode)); }},
+    {"LinkToADirectoryWithContent",
+     [](const QDir& d) {
+         if (!d.mkdir(QStringLiteral("sub"))) return false;
+         WriteText(Local(d, "sub/kept.txt"), "precious");
+         return symlink("sub", Local(d, "out.png").c_str()) == 0;
+     },
+     2, "it is a directory",
+     [](const QDir& d) {
+         EXPECT_TRUE(S_ISLNK(Lstat(Local(d, "out.png")).st_mode));
+         EXPECT_EQ(Content(Local(d, "sub/kept.txt")), "precious");
+     }},
+    {"LinkToASocket",
+     [](const QDir& d) {
+         MakeSocket(Local(d, "sock"));
+         return symlink("sock", Local(d, "out.png").c_str()) == 0;
+     },
+     2, "it is a socket", [](const QDir& d) { EXPECT_TRUE(S_ISSOCK(Lstat(Local(d, "sock")).st_mode)); }},
+    // The device is made in the scratch directory, so that a faulty run cannot harm the system's own.
+    {"LinkToADevice",
+     [](const QDir& d) {
+         return mknod(Local(d, "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                symlink("null", Local(d, "out.png").c_str()) == 0;
+     },
+     2, "it is a device", [](const QDir& d) { EXPECT_TRUE(S_ISCHR(Lstat(Local(d, "null")).st_mode)); }},
     {"LinkToItself", [](const QDir& d) { return symlink("out.png", Local(d, "out.png").c_str()) == 0; }, 2,
      "Too many levels of symbolic links", [](const QDir& d) { EXPECT_TRUE(S_ISLNK(Lstat(Local(d, "out.png")).st_mode)); }},
     // A link planted where a predictable temporary name would be is never
@@ -182,6 +243,21 @@
          // The planted link is still a link and was not replaced by a regular file.
          EXPECT_TRUE(S_ISLNK(Lstat(Local(d, "out.png.partial")).st_mode));
      }},
+    // The same beside the file that a link leads to, where the picture is really written.
+    {"PlantedLinkBesideTheTargetOfALink",
+     [](const QDir& d) {
+         WriteText(Local(d, "victim"), "precious");
+         return d.mkdir(QStringLiteral("sub")) &&
+                symlink("../victim", Local(d, "sub/target.png.partial").c_str()) == 0 &&
+                symlink("../victim", Local(d, "sub/target.png.tmp").c_str()) == 0 &&
+                symlink("sub/target.png", Local(d, "out.png").c_str()) == 0;
+     },
+     0, "",
+     [](const QDir& d) {
+         EXPECT_TRUE(IsPng(Local(d, "sub/target.png")));
+         EXPECT_EQ(Content(Local(d, "victim")), "precious");
+     },
+     "sub/target.png"},
 };
 
 class OrvoformOutput : public ::testing::TestWithParam<TOutputCase> {};
@@ -195,9 +271,7 @@
     WriteText(form.toStdString(), kSmallForm);
     // Make runs before the snapshot, so whatever it created counts as already present.
     if (!c.Make(dir)) GTEST_SKIP() << c.Name << " cannot be made here: " << std::strerror(errno);
-    // Hidden and System are included so that sockets, FIFOs, devices and dot files all appear in
-    // the listing.
-    const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    TNodes before = Nodes(dir);
 
     const TToolRun run = RunTool({QStringLiteral("render"), form, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.png"))});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
@@ -208,17 +282,15 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     }
     c.Check(dir);
-    // Nothing more than before stands in the directory (a new file only at
-    // out.png or where its link leads).
-    QStringList after = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // out.png and target.png may be new, so they are dropped from both lists; any other extra
-    // entry, such as a leftover temporary file, makes the lists differ.
-    after.removeAll(QStringLiteral("out.png"));
-    after.removeAll(QStringLiteral("target.png"));
-    QStringList expected = before;
-    expected.removeAll(QStringLiteral("out.png"));
-    expected.removeAll(QStringLiteral("target.png"));
-    EXPECT_EQ(after, expected);
+    // The same nodes as before stand in the directory and below it, each as it was.
+    TNodes after = Nodes(dir);
+    // Only a run that succeeds may make or change a node, and only the one where the picture
+    // lands. Anything else, such as a leftover temporary file, makes the two differ.
+    if (c.Status == 0) {
+        before.erase(c.Written);
+        after.erase(c.Written);
+    }
+    EXPECT_EQ(after, before);
 }
 
 // Each case's Name becomes its test name, so every Name must be a valid gtest identifier.
